The simulator display tests mostly show settings moving away from the values a reset record starts with. An option that ignored 0, a key that switched a piece on but never off again, or a dead key for the perspective view or the front wall could go unnoticed. Please extend the tests so that the display options are also shown to store 0, the toggle keys to undo themselves on a second press, and the view keys and display commands to bring back the starting values. People use these controls in both directions, so both should be pinned down.

The weakness is one of direction. A reset record already holds a definite value in each field, and a test that starts there can only see a control that moves the field somewhere else. A control that sets the value the record already has looks the same whether it works or does nothing. The header says that the reset gives view mode 1, wands, user and outline shown, and the front wall, so those are the values whose restoration needs a deliberate starting point elsewhere.

The options test shows this plainly. It writes 7 through `CAVESetOption` and compares the whole record, which proves that a nonzero number is stored as given. It says nothing about 0, which is the value a program passes to hide the wand or the outline. If the library treated 0 as "no change", `ShowWand` would become 7 and the present check would pass. With a second call that passes 0, the same record has to hold 0 in that field, while a library that ignored 0 would leave 7 and fail.

I write the 0 straight after the 7 instead of resetting the record in between. Some of these fields are 0 after a reset, `Timing` for example, so a reset would hide a missing write for them. Coming from 7, each field visibly changes, and `expected` only needs its one field altered before the second comparison. The label gets a suffix so that a failure tells the two writes apart.

For the keys, the existing comment admits that slot 17, the front wall's key, shows no change from a reset record, and it says that the next test covers it. That is not really so. The test that follows presses keys together and states that the front wall's key is read before the left wall's, so the left wall is what remains at the end. If slot 17 did nothing at all, `ViewWall` would still end as `CAVE_LEFT_WALL`. Slot 2 has the same problem with the perspective view, and the comment does not mention it.

I therefore put a new test between the two, so that "the next test" in the comment becomes true, and I name both slots there. The new test sets `Mode` to `CAVE_SIM_OUTSIDE_VIEW` and presses slot 2, then sets `ViewWall` to `CAVE_LEFT_WALL` and presses slot 17. Each time the record must equal the initial one. With a dead slot 17 the wall would stay at `CAVE_LEFT_WALL` and the comparison would fail. That slot 2 is the perspective view's key is an inference from the help text's order of wall, perspective and outside view, and it is worth checking against the configured controls.

Slot 22, CAVE mode, deserves the same treatment, starting from `CAVE_DESK_WALL`. It should return to the front wall and also ask for one pose reset, because the header says that `PoseResets` is raised by every switch between the room and the desk. The expected record is therefore the initial one with that counter one higher. I keep this as the last step of the test, so the earlier steps can compare directly with the untouched copy.

For slots 4 to 9 I press each key twice and expect the initial record back. On its own this would also pass for a key that does nothing, so it relies on the preceding test showing what the first press does. A key that could only set its field to 1 would leave `Timing` at 1 after two presses, where the new check demands 0. Repeating the effect of each single press here would only duplicate that table.

A press needs care, because the key check acts when a key goes down and remembers what it saw before. Setting the snapshot to down, up and down again without passes in between would count as one long press. I add a small fixture helper, `pressOnce`, that runs `CAVESimCheckToggleKeys` once with the key down and once with it up. The second pass lets the check notice the release, so the next call is a new press. It always passes `CAVE_SIMULATOR`, one of the two walls that read the toggle keys according to the header.

The commands get a test of their own instead of more rows in the existing command table. That table probably gives all its cases one common starting record, whereas here each row needs a different field moved away first. A member pointer with a `before` and an `after` value says that compactly. For "blackout 0" the record starts with `Blackout` at 1 and must end at 0; for "mode 1" it starts in the outside view and must end in the perspective view. "wall right" is included as well, starting from the front wall, since it is another selection that the common starting record probably hides.

In each of these places the whole record is compared through `expectSameRecord`, not just the one field, so a control that restores its own field but disturbs a neighbouring one fails too. The new checks ask for nothing beyond what the header and the help text already promise, apart from the binding of slot 2 noted above, so I expect them to pass with the library as it stands. No new include is needed.

@@ -117,6 +117,16 @@
         // into the key snapshot. Tests therefore name slots and keep working if the configuration
         // binds other keys.
         CAVESaveddev[CAVEConfig->SimulatorControls[slot]] = down ? 1 : 0;
+    }
+
+    // One whole key press: a pass of the key check sees the key down, the next one sees it up, so
+    // another call counts as a new press.
+    void pressOnce(int slot)
+    {
+        for (bool down : {true, false}) {
+            setKey(slot, down);
+            CAVESimCheckToggleKeys(sim, CAVE_SIMULATOR);
+        }
     }
 
     static void run(CAVE_SIM_ST *record, const std::string &datagram)
@@ -177,6 +187,11 @@
         // The whole record is compared, so an option that also touched a neighbouring field would
         // fail here.
         expectSameRecord(*sim, expected, "option " + std::to_string(c.code));
+        // 0 must be stored as well. Written over the 7, it shows in the fields that a reset sets
+        // to 0, too.
+        expected.*c.field = 0;
+        CAVESetOption(c.code, 0);
+        expectSameRecord(*sim, expected, "option " + std::to_string(c.code) + " set to 0");
     }
     CaptureStderr();
     // An unknown code must produce exactly this one line on stderr.
@@ -190,8 +205,8 @@
 TEST_F(SimDisplay, ToggleKeysActOnceWhenPressed)
 {
     // The effect is applied to a copy of the reset record, which then serves as the expected
-    // result. Slot 17, the front wall's key, would show no change here because a reset record
-    // already views that wall; the next test covers it.
+    // result. Slots 2 and 17, the keys of the perspective view and the front wall, would show no
+    // change here because a reset record already has both; the next test covers them.
     struct Case {
         int slot;
         std::function<void(CAVE_SIM_ST &)> effect;
@@ -230,6 +245,30 @@
         // what it remembers from its previous look.
         CAVESimCheckToggleKeys(sim, CAVE_SIMULATOR);
     }
+}
+
+TEST_F(SimDisplay, ToggleKeysBringBackTheInitialValues)
+{
+    const CAVE_SIM_ST initial = *sim;
+    // The test above shows what the first press does; the second must undo it.
+    for (int slot : {4, 5, 6, 7, 8, 9}) {
+        pressOnce(slot);
+        pressOnce(slot);
+        expectSameRecord(*sim, initial, "slot " + std::to_string(slot) + " pressed twice");
+    }
+    // The keys that select an initial value need a record that has left it.
+    sim->Mode = CAVE_SIM_OUTSIDE_VIEW;
+    pressOnce(2);
+    expectSameRecord(*sim, initial, "slot 2 from the outside view");
+    sim->ViewWall = CAVE_LEFT_WALL;
+    pressOnce(17);
+    expectSameRecord(*sim, initial, "slot 17 from the left wall");
+    // CAVE mode leaves the desk for the front wall and asks for the poses to be reset.
+    sim->ViewWall = CAVE_DESK_WALL;
+    pressOnce(22);
+    CAVE_SIM_ST expected = initial;
+    expected.PoseResets++;
+    expectSameRecord(*sim, expected, "slot 22 from the desk");
 }
 
 TEST_F(SimDisplay, ToggleKeysFollowTheirOrderAndOnlyWalls15And16ReadThem)
@@ -466,6 +505,32 @@
     }
 }
 
+TEST_F(SimDisplay, CommandsSetValuesThatAStartingRecordHides)
+{
+    // Each field is first moved away from the value that its command sets.
+    struct Case {
+        const char *datagram;
+        int CAVE_SIM_ST::*field;
+        int before, after;
+    } cases[] = {
+        {"mode 1", &CAVE_SIM_ST::Mode, CAVE_SIM_OUTSIDE_VIEW, CAVE_SIM_PERSPECTIVE_VIEW},
+        {"wand 1", &CAVE_SIM_ST::ShowWand, 0, 1},
+        {"user 1", &CAVE_SIM_ST::ShowUser, 0, 1},
+        {"outline 1", &CAVE_SIM_ST::Outline, 0, 1},
+        {"blackout 0", &CAVE_SIM_ST::Blackout, 1, 0},
+        {"timing 0", &CAVE_SIM_ST::Timing, 1, 0},
+        {"wall right", &CAVE_SIM_ST::ViewWall, CAVE_FRONT_WALL, CAVE_RIGHT_WALL},
+    };
+    for (const Case &c : cases) {
+        CAVESimResetData(sim, 0);
+        CAVE_SIM_ST expected = *sim;
+        expected.*c.field = c.after;
+        sim->*c.field = c.before;
+        run(sim, c.datagram);
+        expectSameRecord(*sim, expected, std::string("datagram \"") + c.datagram + "\"");
+    }
+}
+
 TEST_F(SimDisplay, UntrustedBytesInAMessageArePrintedHarmlessly)
 {
     CaptureStderr();
